Starting corvala with the toolkit's own `-platform` or `-display` option does not work as it should. The check for a missing display looks at the environment variables alone, so `corvala -platform offscreen` on a machine without a display is refused, although that platform needs none, and so is `corvala -display :5`. When the display named by `-display` does not answer, the error line also names the one from the environment, or an empty name. Please let both options, with one dash or two, take precedence over `QT_QPA_PLATFORM` and `DISPLAY` in the check and in that error line.

`createApplication()` decides whether a start is possible by handing `QProcessEnvironment::systemEnvironment()` to `missingDisplayReason()`, and if the answer is not empty it prints one line and returns null. At that point `argc` and `argv` have not been looked at. Qt, however, takes part of the same information from the command line: `-platform` overrides `QT_QPA_PLATFORM`, and the xcb plugin reads `-display` in preference to `DISPLAY`. The check therefore judges a different configuration from the one that `QApplication` would use.

The second half of the problem is in `displayName()`, which reads `DISPLAY` and then `WAYLAND_DISPLAY` straight from the process environment. `holdMessage()` puts that name into the text about a display that does not answer. With `DISPLAY=:0` and `-display :5`, Qt tries `:5`, but the line says that `:0` does not answer, which sends the user to the wrong display.

I could teach `missingDisplayReason()` about arguments, but it takes a `QProcessEnvironment`, and a test already calls it in that form. It is simpler to keep its contract and pass it a better environment. A helper copies the system environment and writes the option values over the matching variables, so the rules for what counts as a missing display stay in one place. I also prefer this to calling `qputenv()`, because changing the real environment would leak the override into every child process that the program starts. The copy affects only this check and the error text.

The helper has to read the options the way Qt does, or it creates a new mismatch. Qt accepts `--platform` as well as `-platform`, takes the next argument as the value, and lets a later occurrence replace an earlier one. The loop follows this: it removes one of two leading dashes, consumes the value together with the option, and overwrites on repetition. An option in the last position has no value, and the bound `i + 1 < argc` skips it. Because the value is consumed, `-platform -display :5` treats `-display` as the platform name and does not read it as an option. An empty value leaves the variable as it was; for `-display` this matches the X11 library, which falls back to `DISPLAY` when the name is empty.

The message handler is a plain function and cannot receive the amended environment as a parameter. I therefore compute the display name once in `createApplication()` and keep it in a global next to `g_heldMessages` and `g_previousHandler`, set before the check and so before any handler can need it. `displayName()` then takes the environment as a parameter and keeps its order of preference, `DISPLAY` first and `WAYLAND_DISPLAY` second.

Take `corvala -platform offscreen` with neither display variable nor `QT_QPA_PLATFORM` set. Under the present lines the check sees no platform and no display, so the start ends with the error line and a null result. Under the new lines the copy holds `QT_QPA_PLATFORM=offscreen`, which the header describes as a platform that needs no display, so the reason is empty and `QApplication` is constructed. With `DISPLAY=:0` and `-display :5`, `g_displayName` becomes `:5`, and an unreachable display is reported as `the display ":5" does not answer` instead of naming `:0`.

One outcome becomes stricter. With `-platform xcb` and only `WAYLAND_DISPLAY` set, the present check sees no platform name, so the start goes on to Qt and fails there. With the override, the check should refuse it beforehand, since xcb needs an X display. In that case `createApplication()` returns null instead of ending the process, and the header says that the caller then ends with `kExitNoDisplay`, so the exit code should be the same. A start without either option gets an unmodified copy of the environment and behaves as before.

A test should run the program without display variables and pin down that `-platform offscreen` and `--platform offscreen` both start. It should also check that `-display` with an unreachable name puts that name in the error line, even when `DISPLAY` holds another, and that a trailing `-platform` is ignored by the check. The header comment on `createApplication()` still speaks only of variables naming a display, so it deserves a follow-up; the comment at the top of this source file does need to mention the options now.

@@ -1,5 +1,6 @@
 /*
- * Creates the QApplication in two stages: a check of the environment, which can refuse before Qt
+ * Creates the QApplication in two stages: a check of the environment, in which the options
+ * "-platform" and "-display" override QT_QPA_PLATFORM and DISPLAY, and which can refuse before Qt
  * tries anything, then the construction under a temporary message handler. Meanwhile holdMessage()
  * collects the toolkit's output in g_heldMessages. A fatal message turns into one line and ends
  * the process; otherwise createApplication() puts the previous handler back and replays the list
@@ -22,11 +23,38 @@
 // until it is known whether the start worked.
 QStringList g_heldMessages;
 QtMessageHandler g_previousHandler = nullptr;
+// The display this start is aimed at, for the line about one that does not answer.
+QString g_displayName;
 
-QString displayName()
+// The environment with the toolkit's own options applied: "-platform" wins over QT_QPA_PLATFORM,
+// "-display" over DISPLAY. As in the toolkit, a second dash is accepted, the last occurrence
+// counts and an option without a value is ignored.
+QProcessEnvironment effectiveEnvironment(int argc, char **argv)
 {
-    const QString display = qEnvironmentVariable("DISPLAY");
-    return display.isEmpty() ? qEnvironmentVariable("WAYLAND_DISPLAY") : display;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (int i = 1; i + 1 < argc; ++i) {
+        QString option = QString::fromLocal8Bit(argv[i]);
+        if (option.startsWith(QLatin1String("--")))
+            option.remove(0, 1);
+        QString variable;
+        if (option == QLatin1String("-platform"))
+            variable = QStringLiteral("QT_QPA_PLATFORM");
+        else if (option == QLatin1String("-display"))
+            variable = QStringLiteral("DISPLAY");
+        else
+            continue;
+        // The next argument is the value, even if it looks like an option.
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        if (!value.isEmpty())
+            env.insert(variable, value);
+    }
+    return env;
+}
+
+QString displayName(const QProcessEnvironment &env)
+{
+    const QString display = env.value(QStringLiteral("DISPLAY"));
+    return display.isEmpty() ? env.value(QStringLiteral("WAYLAND_DISPLAY")) : display;
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -38,7 +66,7 @@
     // The toolkit found no window system it could use and is about to abort.
     const QString reason =
         g_heldMessages.join(u'\n').contains(QLatin1String("could not connect to display"))
-            ? QStringLiteral("the display \"%1\" does not answer").arg(displayName())
+            ? QStringLiteral("the display \"%1\" does not answer").arg(g_displayName)
             : QStringLiteral("the window system could not be started (%1)").arg(message.section(u'\n', 0, 0).trimmed());
     std::fprintf(stderr, "%s\n", qPrintable(noDisplayMessage(reason)));
     // _Exit() runs no destructors or exit handlers, which suits a half-built QApplication, but it
@@ -74,7 +102,10 @@
 // object.
 std::unique_ptr<QApplication> createApplication(int &argc, char **argv)
 {
-    const QString reason = missingDisplayReason(QProcessEnvironment::systemEnvironment());
+    // Read the options now: QApplication takes those it knows out of argv.
+    const QProcessEnvironment env = effectiveEnvironment(argc, argv);
+    g_displayName = displayName(env);
+    const QString reason = missingDisplayReason(env);
     if (!reason.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(noDisplayMessage(reason)));
         return nullptr;
